Each fallback step in NodeVisitor names its target class by hand, and the compiler accepts wrong targets. A step can name its own class and recurse without end, go down to a derived class, or jump over a class that has its own operation, so that a visitor overriding that operation silently misses nodes. We want such mistakes in the fallback steps to stop the build with a message that says what is wrong. This matters most when a class is inserted into the hierarchy. Visitors must receive the same calls as today.

Every operation except the one for Node has the same body: it casts the node to another class with static_cast and calls visit on the result. The cast selects the overload, and because visit is virtual, an override in the concrete visitor takes the call. The whole behaviour of the fallback therefore rests on the class name written inside each cast.

The compiler checks very little about that name. static_cast between references to related classes works in both directions, so a step from Sprite to Pie would compile just as a step from Pie to Sprite does. The first would treat a plain sprite as a Pie and has undefined behaviour. A cast to the node's own class also compiles, and it calls the same operation again until the stack is exhausted. The comment in the Bounds operation warns about that recursion, but only for a missing cast and only in that one place.

The third mistake is the quietest. The Layouter operation must go to Bounds, and its comment explains that otherwise a visitor overriding only the Bounds operation would not receive layouters. If that step named Node, the code would still compile and run, and nodes would simply be missing from the visitor's result. The rule is kept only by whoever happens to read the comment.

A concrete input shows the difference. Take a visitor that overrides only visit(Bounds&) and a Grid that calls the Grid operation. Today the call goes from Grid to Layouter and from Layouter to Bounds, where the override takes it. Suppose someone writes Node in the Layouter step: the call then goes from Grid to Layouter to the empty Node operation, and the override is never called. Under the new lines the correct step behaves exactly as before, while the wrong one fails to compile, because Bounds is a base of Layouter that Node does not derive from.

I put the step into one function template, visit_as, which takes the target class as an explicit template argument and deduces the class it starts from. It does the same static_cast and the same virtual call on the visitor, so at run time the sequence of operations is unchanged. Since each step is now an instantiation with both classes known, static_assert can judge it during compilation.

There are three checks. Both classes must be ones that NodeVisitor has an operation for. The target must be a base of the starting class and not that class itself, which rules out the downward cast and the endless recursion. Finally, no other class with an operation may lie on the way, which protects the Layouter rule and every similar step.

The last check needs to know which classes have operations, and C++17 cannot enumerate the overloads of a member function. I therefore keep a type list, VisitedClasses, next to the template. A class counts as passed over when it is a base of the starting class, differs from it, and is not a base of the target. std::is_base_of is true for a class compared with itself, so the target never counts as passed over. Node is a base of every target, so it does not count either.

A hand-written list can go stale, which is why both classes of a step must appear in it. If someone gives a new class an operation and forwards it through visit_as, the build fails until the class is listed. Once it is listed, every existing step that now jumps over the class fails too. Suppose a class between Text and Node gets an operation of its own: today the Text step keeps going straight to Node and nothing points that out, whereas with the list the compiler names the step that has to change.

I considered something smaller, namely replacing the cast with an implicit conversion, for example by binding a Node reference to the node and passing that. This would reject downward casts, but a reference to the same class would still bind and recurse, and a skipped class would go unnoticed. It covers the most unlikely mistake and leaves the most likely one.

I also considered finding the nearest base automatically from the list, so that no step would name its target at all. The selection would need noticeably more template code, and a reader could no longer see in the Grid operation that it goes to Layouter. Explicit targets with a check keep each function readable by itself, and an error points at the step that is wrong.

The checks require complete types, because std::is_base_of needs the definition of the class whose bases it examines. The casts already depend on complete classes, and the file includes the node headers for that purpose, so type_traits is the one additional header. The template and its helpers live in an unnamed namespace, since they are of no use outside this file and should not add names for other files to collide with.

One thing I rely on is that the present steps satisfy the third check. The steps from FragmentSprite, TiledSprite and Pie go to Sprite, those from the panels go to Layouter, and Layouter goes to Bounds. The others go straight to Node, which is right as long as Camera, Root, Sprite, Text, Emitter, Spline, Void, Plane and Mesh do not derive from another listed class. Their existing targets suggest this is so, and a build settles it, because any exception would stop compilation instead of altering behaviour.

Two comments have to follow. The description at the top says that each step casts and calls visit again. This remains true, but it should say that visit_as does it and what is checked. The warning in the Bounds operation moves to visit_as, where it applies to all steps. The Layouter comment stays, because it gives the reason for the target, which a failed assertion alone would not explain.

As for tests, the assertions run with every build, so an ordinary test cannot exercise their failing side without a separate must-not-compile target, which I do not think is worth setting up here. A run-time test can still pin the outcome: a visitor overriding only visit(Bounds&) receives a Grid once, and one overriding only visit(Node&) receives a Pie once. The existing visitors in the tests that override the Layouter and Sprite operations should see the same calls as before, since the overloads chosen and the virtual dispatch are the same.

@@ -1,11 +1,15 @@
 /*
  * Passes a visit from a node's class up to its base class until an overridden operation, or the
- * empty one for Node, takes it. Each forwarding step casts the reference to the base type and
- * calls visit again, so the static type picks the overload while the call stays virtual. A Grid,
- * for instance, goes to Layouter, then Bounds, then Node. The casts need the complete node
- * classes, hence the includes.
+ * empty one for Node, takes it. Each forwarding step goes through visit_as, which casts the
+ * reference to the base type and calls visit again, so the static type picks the overload while
+ * the call stays virtual. A Grid, for instance, goes to Layouter, then Bounds, then Node.
+ * visit_as also checks at compile time that a step goes up and passes over no class with an
+ * operation of its own. The casts and the checks need the complete node classes, hence the
+ * includes.
  */
 #include "vexo/lib3d/node/node_visitor.h"
+
+#include <type_traits>
 
 #include "vexo/lib3d/node/bounds.h"
 #include "vexo/lib3d/node/camera.h"
@@ -27,102 +31,146 @@
 
 namespace vexo::lib3d::node {
 
+namespace {
+
+template <class... Classes>
+struct ClassList {};
+
+// The classes NodeVisitor has an operation for. The checks in visit_as know the operations only
+// through this list, so a class that gets an operation belongs here as well.
+using VisitedClasses =
+    ClassList<Node, Bounds, Camera, Root, Sprite, FragmentSprite, TiledSprite, Pie, Text, Void, Plane, Mesh,
+              layout::Layouter, layout::Panel, layout::Grid, layout::StackPanel, layout::GroupPanel,
+              layout::Margins, shape::Spline, mp::node::Emitter>;
+
+template <class Class, class... Classes>
+constexpr bool is_listed(ClassList<Classes...>)
+{
+    return (std::is_same_v<Class, Classes> || ...);
+}
+
+// Whether a step from Derived to Base jumps over Class: a base of Derived, but not of Base.
+template <class Class, class Derived, class Base>
+inline constexpr bool kPassedOver =
+    std::is_base_of_v<Class, Derived> && !std::is_same_v<Class, Derived> && !std::is_base_of_v<Class, Base>;
+
+template <class Derived, class Base, class... Classes>
+constexpr bool passes_over_any(ClassList<Classes...>)
+{
+    return (kPassedOver<Classes, Derived, Base> || ...);
+}
+
+// One forwarding step: the visitor's operation of Base for a node of class Derived. A step to
+// Derived itself would pick the same overload again and recurse without end.
+template <class Base, class Derived>
+void visit_as(NodeVisitor& visitor, Derived& node)
+{
+    static_assert(is_listed<Derived>(VisitedClasses{}) && is_listed<Base>(VisitedClasses{}),
+                  "both classes of a step must be in VisitedClasses");
+    static_assert(std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>,
+                  "a step must go up to a base class");
+    static_assert(!passes_over_any<Derived, Base>(VisitedClasses{}),
+                  "a step must not pass over a class with an operation of its own");
+    visitor.visit(static_cast<Base&>(node));
+}
+
+} // namespace
+
 void NodeVisitor::visit(Bounds& node)
 {
-    // Without the cast the call would pick this same overload and recurse without end.
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Camera& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Root& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Sprite& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Text& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(FragmentSprite& node)
 {
-    visit(static_cast<Sprite&>(node));
+    visit_as<Sprite>(*this, node);
 }
 
 void NodeVisitor::visit(TiledSprite& node)
 {
-    visit(static_cast<Sprite&>(node));
+    visit_as<Sprite>(*this, node);
 }
 
 void NodeVisitor::visit(Pie& node)
 {
-    visit(static_cast<Sprite&>(node));
+    visit_as<Sprite>(*this, node);
 }
 
 void NodeVisitor::visit(mp::node::Emitter& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(layout::Layouter& node)
 {
     // Goes to Bounds rather than straight to Node, so a visitor that overrides only the Bounds
     // operation also receives the layouters.
-    visit(static_cast<Bounds&>(node));
+    visit_as<Bounds>(*this, node);
 }
 
 void NodeVisitor::visit(layout::Panel& node)
 {
-    visit(static_cast<layout::Layouter&>(node));
+    visit_as<layout::Layouter>(*this, node);
 }
 
 void NodeVisitor::visit(layout::Grid& node)
 {
-    visit(static_cast<layout::Layouter&>(node));
+    visit_as<layout::Layouter>(*this, node);
 }
 
 void NodeVisitor::visit(layout::StackPanel& node)
 {
-    visit(static_cast<layout::Layouter&>(node));
+    visit_as<layout::Layouter>(*this, node);
 }
 
 void NodeVisitor::visit(layout::GroupPanel& node)
 {
-    visit(static_cast<layout::Layouter&>(node));
+    visit_as<layout::Layouter>(*this, node);
 }
 
 void NodeVisitor::visit(layout::Margins& node)
 {
-    visit(static_cast<layout::Layouter&>(node));
+    visit_as<layout::Layouter>(*this, node);
 }
 
 void NodeVisitor::visit(shape::Spline& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Void& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Plane& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 void NodeVisitor::visit(Mesh& node)
 {
-    visit(static_cast<Node&>(node));
+    visit_as<Node>(*this, node);
 }
 
 // End of the chains: a node is ignored when no operation on its way here is overridden.
